The bench tests have no case in which two readable clips go through one run, and the fixture's helpers cannot ask for one: they name the fixture's single clip. A mistake that mixes the clips' rows, shares the frame limit between them or changes their order would go unnoticed. Let a test bench further clips after the fixture's own, and cover a second, shorter clip without sound. Check the printed rows, how each clip is sampled, the order and counts in the JSON report, and that a missing file between two clips spoils neither.

The helper bench() builds its argument list from the test's options and then puts "bench" and m_sample.text() in front. There is no parameter for another clip, and benchJson() passes its options straight on to bench(). Each run that goes through these helpers is therefore a run over the fixture's clip, so nothing tested through them can show that results of two clips stay apart.

The faults I have in mind appear only with a second readable clip. The program could keep a row count from the clip before, use up the --frames limit on the first clip, or write the report's entries in another order. With one clip, each of these gives the same numbers as correct code.

I give bench() and benchJson() a second parameter, moreClips, which is empty by default. The present calls with options alone still compile and produce the same arguments, because inserting an empty range changes nothing. The insertion happens after the --busy default and before the command and the fixture's clip are put in front, so the files stay together ahead of the options.

Take bench({"--frames", "9"}) as an example. Today the arguments are bench, the fixture's clip, --busy, 0, --frames, 9, and they stay exactly so. With the short clip as moreClips, they become bench, the fixture's clip, the short clip, --busy, 0, --frames, 9. The file order in the arguments is thus the order I expect in the report, where valuesOf(files, "frameCount") must give 20 and 3.

A test could slip the second path in as an ordinary option, since the helper inspects what it gets only for --busy. That would put the path behind --busy 0 and make the call misleading to read, and it would rely on the program accepting file names after options. The other way is to call runImporthost directly and spell out the whole list, but then each test repeats the --busy default that bench() exists to supply. A named parameter keeps that rule in one place.

The second clip lives in a derived fixture, BenchOfTwoClips, rather than in Bench itself. A Sample runs makeavi in its constructor, so a new member in Bench would start one more child process for every test of that fixture. The derived class inherits m_sample and the helpers, and its tests alone pay for the extra clip. Each Sample has a temporary folder of its own, so the two files cannot collide although both are called sample.avi.

The clips differ on purpose. The short one has 3 frames and no sound, while the fixture's has 20 frames and two streams. In the printed output I therefore expect linear, reverse and random twice each, but each of the two stream rows and the line "no sound was measured" once. If sound rows leaked from the first clip into the second, a stream row would appear twice, or the line about missing sound would not appear.

The limit deserves its own check, because it sits between the two lengths. With --frames 9, the fixture's clip should give counts of 8, 8 and 9, as it does alone, while the 3-frame clip is below the limit and should give 3, 3 and 3. A limit shared between the clips would leave the second one short or empty. The printed form is checked with --frames 10: the sampled clip is announced as 8 of 20 frames, and later in the output the short one as "measured: every frame". I test the second position against npos first, because EXPECT_LT alone would accept a missing second text.

For failures, I put missing.avi between the two clips. Exit code 1 is expected, the report must have three entries, and the middle one must hold one failure and no frames. The first entry must keep its 20, 20, 20 and the last must still reach 3, 3, 3. This pins down both directions: what was measured before the failure survives in the report, and the run continues after it. This test calls bench() with its own --json path, because benchJson() expects exit code 0. I assert the number of entries with ASSERT_EQ before indexing, since an index past the end of a const Json array is not a clean test failure.

Three comments would otherwise become false and need new wording: the one above bench(), which describes a single clip, the one inside it, which gives the order of the arguments with one clip, and the one on fileJson(), which explains the single entry by saying that the fixture benches one clip. fileJson() itself stays as it is, because it passes no further clips and its first entry is still the only one. I leave read counts and byte totals of the short clip out of the checks. Those depend on how the plug-in reads a very small file, which would have to be checked first, whereas the frame counts follow directly from the clip's length and the limit.

@@ -42,30 +42,38 @@
 // a 6-channel 24-bit stream at 44100. The clip is removed with the fixture.
 class Bench : public testing::Test {
 protected:
-    // A clip of 20 frames with two streams of sound, and by default a host that is not busy.
-    ProgramRun bench(std::vector<std::string> options) const {
-        // --busy 0 is added only when the test has not given its own value. The command and clip
-        // are then put in front, so the order is bench, clip, --busy 0, then the test's options.
+    // The fixture's clip of 20 frames with two streams of sound, after it the clips that the test adds, and by default
+    // a host that is not busy.
+    ProgramRun bench(std::vector<std::string> options, const std::vector<std::string>& moreClips = {}) const {
+        // --busy 0 is added only when the test has not given its own value. The command and the clips
+        // are then put in front, so the order is bench, clips, --busy 0, then the test's options.
         if (std::find(options.begin(), options.end(), "--busy") == options.end()) {
             options.insert(options.begin(), {"--busy", "0"});
         }
+        options.insert(options.begin(), moreClips.begin(), moreClips.end());
         options.insert(options.begin(), {"bench", m_sample.text()});
         return runImporthost(options);
     }
     // Writes the report beside the sample and parses it. A failed run is recorded but parsing
     // still happens, so a report that was not written makes the parse throw.
-    Json benchJson(std::vector<std::string> options) const {
+    Json benchJson(std::vector<std::string> options, const std::vector<std::string>& moreClips = {}) const {
         const auto path = m_sample.beside("bench.json");
         options.insert(options.end(), {"--json", hostkit::toUtf8(path)});
-        const ProgramRun run = bench(options);
+        const ProgramRun run = bench(options, moreClips);
         EXPECT_EQ(run.exitCode, 0) << run.errors << run.output;
         return Json::parse(std::ifstream(path, std::ios::binary));
     }
-    // The entry of the first file, which is the only one, since the fixture benches a single clip.
+    // The entry of the first file, which is the only one, since no clips are added to the fixture's.
     Json fileJson(std::vector<std::string> options) const { return benchJson(std::move(options))["files"][0]; }
 
     const Sample m_sample{{"--type", "2Y8Q", "--size", "32x16", "--frames", "20", "--audio", "pcm16:2:48000", "--audio",
                            "pcm24:6:44100"}};
+};
+
+// A second clip of 3 frames without sound, which the tests add to the fixture's.
+class BenchOfTwoClips : public Bench {
+protected:
+    const Sample m_short{{"--type", "2Y8Q", "--size", "32x16", "--frames", "3"}};
 };
 
 // at() throws when a row lacks the key, so the test fails instead of comparing a null.
@@ -109,6 +117,28 @@
         << run.output;
 }
 
+TEST_F(BenchOfTwoClips, ShowsTheRowsOfEachClip) {
+    const ProgramRun run = bench({}, {m_short.text()});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<std::string> names = rowNames(run.output);
+    // Both clips have rows of frames, but only the fixture's has sound.
+    for (const char* name : {"linear", "reverse", "random"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 2) << name << "\n" << run.output;
+    }
+    for (const char* name : {"stream 0, 2 channels", "stream 1, 6 channels", "no sound was measured"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << "\n" << run.output;
+    }
+}
+
+TEST_F(BenchOfTwoClips, SaysHowEachClipWasMeasured) {
+    // The cap of 10 lies between the lengths of the clips, so only the first is sampled.
+    const ProgramRun run = bench({"--frames", "10"}, {m_short.text()});
+    const std::size_t sampled = run.output.find("measured: a sample: 8 of 20 frames");
+    const std::size_t whole = run.output.find("measured: every frame\n");
+    EXPECT_NE(whole, std::string::npos) << run.output;
+    EXPECT_LT(sampled, whole) << run.output;
+}
+
 TEST_F(Bench, MeasuresEachFrameOfAShortClip) {
     const Json file = fileJson({});
     // Under the default cap of 200, all 20 frames are measured in every row and none fails.
@@ -125,6 +155,15 @@
     const Json file = fileJson({"--frames", "9"});
     EXPECT_EQ(valuesOf(file["frames"], "count"), (std::vector<Json>{8, 8, 9}));
     EXPECT_EQ(valuesOf(file["ahead"], "count"), (std::vector<Json>{8, 8, 8, 8, 8, 8}));
+}
+
+TEST_F(BenchOfTwoClips, TheGivenFramesHoldForEachClip) {
+    // The entries stand in the order of the arguments, and the first clip uses up nothing of the second one's cap.
+    const Json files = benchJson({"--frames", "9"}, {m_short.text()})["files"];
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(valuesOf(files, "frameCount"), (std::vector<Json>{20, 3}));
+    EXPECT_EQ(valuesOf(files[0]["frames"], "count"), (std::vector<Json>{8, 8, 9}));
+    EXPECT_EQ(valuesOf(files[1]["frames"], "count"), (std::vector<Json>{3, 3, 3}));
 }
 
 TEST_F(Bench, CountsAReadForEachFrame) {
@@ -261,6 +300,18 @@
     EXPECT_EQ(files[1]["frames"].size(), 3u);
 }
 
+TEST_F(BenchOfTwoClips, AMissingFileBetweenThemSpoilsNeither) {
+    const auto path = m_sample.beside("bench.json");
+    const ProgramRun run = bench({"--json", hostkit::toUtf8(path)}, {"missing.avi", m_short.text()});
+    EXPECT_EQ(run.exitCode, 1);
+    const Json files = Json::parse(std::ifstream(path, std::ios::binary))["files"];
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(valuesOf(files[0]["frames"], "count"), (std::vector<Json>{20, 20, 20}));
+    EXPECT_EQ(files[1]["failures"].size(), 1u);
+    EXPECT_FALSE(files[1].contains("frames"));
+    EXPECT_EQ(valuesOf(files[2]["frames"], "count"), (std::vector<Json>{3, 3, 3}));
+}
+
 TEST_F(Bench, JsonDoesNotOverwriteAClip) {
     const auto size = std::filesystem::file_size(m_sample.path());
     // Naming the clip as the report's path is a usage error (2), and the clip keeps its size.
